An agent can have an uninstall entry in both the 64-bit and the 32-bit registry view, and today the outcome of one of them gets lost. If the second uninstaller fails to start, the first one's run counts as if nothing had been started. If both run, the second exit code hides a restart request or an error from the first. A started uninstaller should count whatever happens in the other view. The recorded code for a name should be the one that matters most: restart requests first, then errors. The text log should show each uninstaller's exit code.

`FindAndRemoveCartwheel` goes through two registry views, 64-bit first, and runs the uninstall command it finds in each. It reports the outcome through two plain variables, `result` and `found`, and both are overwritten on every pass that runs a command. That works while only one view has an entry. With an entry in both views, whatever the second pass writes replaces what the first pass learned.

The first loss concerns `found`. It is set to true when a command has been read and back to false when the process cannot be created. A failed start in the 32-bit view therefore clears a success from the 64-bit view, and the present comment says exactly that. The function's declared contract is that `found` tells whether an uninstaller was started, so the code contradicts it in this case. The case is also plausible: the first uninstaller has probably just deleted the program that the second entry still names.

The consequence shows in `CallMetaInstaller`. Suppose the 64-bit uninstaller exits with 4 and the 32-bit command does not start. `FindAndRemoveCartwheel` returns 4 with `found` false, so the `if (!found)` test skips to the next name. No `MIXmlLogItem` is added for this one, although an uninstaller has run to its end and asked for a restart. `Run` looks at the exit code only when `CallMetaInstaller` returns true, so unless a later name starts something, the restart request is dropped as well.

The second loss concerns the exit code. Suppose the 64-bit uninstaller exits with 3 and the 32-bit one with 0. Today `result` goes from 3 to 0, the item records 0, and `Run` sees a code that never needs a restart. Code 3 always asks for one, and the Windows Installer step reads that request at its end, so a machine that needs a restart carries on without it. An error such as 1603 followed by 0 is hidden in the same way and ends up recorded as a success.

The cause is the same both times: two outcomes are squeezed into one slot before anyone has compared them. I therefore let the loop return a list. `RunRegisteredUninstallers` holds the existing loop and appends one exit code for each uninstaller that starts. A failed start appends nothing, so it cannot disturb what the other view has contributed. An empty list means that nothing was started, which makes a separate flag unnecessary inside the loop.

`CallMetaInstaller` still has to hand a single `exitCode` to `Run`, because its signature is public and I want to keep it. `DecidingExitCode` makes that choice, using a weight for each code. A code that always asks for a restart weighs most. Next comes a code that asks for one only when a restart is pending, then any other nonzero code, and finally 0. When two codes weigh the same, the later one wins, which is the code that gets reported today.

I take the weights from `MetaInstallerStep::ExitCodeNeedsRestart`, called once with no restart pending and once with one pending, instead of writing the code numbers down again. The classification stays in one place, and a change to that function carries over to the choice. This also means that the logic in `Run` can stay as it is. If either code always asks for a restart, the deciding code does too. If neither does but one depends on the pending test, the deciding code is such a code, and `Run` makes the test. I add a comment there, because the reason why one code is enough is not obvious.

For the two examples the results become clear. With 3 and then 0, the list holds both codes, 3 has the larger weight, and 3 is recorded and reaches `Run`. With 4 and then a failed start, the list holds only 4, it is not empty, and 4 is recorded and reported as the outcome for that name. With 1603 and then 0, the recorded code is 1603. With 1603 and then 5, it is 5, because a possible restart outranks an error that cannot ask for one.

The simplest repair would be to drop the `found = false` assignment and set `found` only after a successful start. That cures the failed start but still lets a later 0 replace a 3. Stopping after the first view that starts something would avoid the overwriting too, but then the second entry would never be run. Both views are tried today on purpose, and the contract says that each command found is run. I keep that, including the fact that an entry present in both views runs twice.

I also considered letting `FindAndRemoveCartwheel` itself return the deciding code. It is declared as returning the exit code of the last uninstaller run, or -1 when none ran, and its name and parameters are public. So it becomes a thin function over the list that returns the last code, and -1 for an empty list. Its one visible difference is that `found` stays true after a failed start in the second view, which is what its declaration already promises. `CallMetaInstaller` uses the list directly, since it needs all the codes.

The result log keeps one `MIXmlLogItem` per handled name. Adding a second item for the same name would be possible, but anything that reads the log may expect a single one, and the method is described as recording an item. The cost is that the less important of two codes does not appear there. For that reason the loop writes a line with the exit value of each uninstaller to the text log. The new line and the existing lines in the loop carry the prefix `FindAndRemoveCartwheel`, so messages that already exist read as before.

The edge cases around an empty outcome need care. When a name has no entry in either view, or its commands fail to start, `exitCode` is set to -1 and the next name is tried, because `DecidingExitCode` starts from -1 and the list is empty. An uninstaller can also really exit with -1; the list then has one element and the name counts as handled. This is why the test is on the list being empty and not on the code being -1. With no configured names the loop body never runs and the caller's value stays untouched.

When a single view has an entry, the list has at most one element. The first code is always accepted, because the comparison starts at weight 0 and uses greater-or-equal, so even a lone 0 replaces the initial -1. The recorded code and the return value are then the same as today, and the extra text log line is the only difference. The helper is declared near the top of the file because `CallMetaInstaller` comes before the loop, and its definition stays next to `FindAndRemoveCartwheel`.

Tests should pin down the two-view cases: 3 then 0 must give 3 from `CallMetaInstaller` and 0 from `FindAndRemoveCartwheel`, and a successful run followed by a failed start must leave `found` true and keep the first code. A failed start followed by a success should give the second code, and two failed starts should give -1 with `found` false. These tests need entries under HKEY_LOCAL_MACHINE or a redirected root key, so how to set them up still has to be checked. The existing checks of `ExitCodeNeedsRestart` cover the classification on which the weights rest.

@@ -2,10 +2,11 @@
  * Runs the agent's registered uninstall command and records whether it asked for a restart. Run
  * reads the silent and meta-installer reboot options, shows the warning, and calls
  * CallMetaInstaller. That method tries each configured name's uninstall entry in order and stops
- * at the first that starts an uninstaller. FindAndRemoveCartwheel reads UninstallString from both
- * registry views, quotes the program path, appends the passive switches and runs it through
- * RunUninstallCommand. Run maps the exit code into the process-wide flag read by the Windows
- * Installer step; the step itself always continues.
+ * at the first that starts an uninstaller. RunRegisteredUninstallers reads UninstallString from
+ * both registry views, quotes the program path, appends the passive switches and runs it through
+ * RunUninstallCommand. When both views start an uninstaller, DecidingExitCode picks the code that
+ * is recorded. Run maps that code into the process-wide flag read by the Windows Installer step;
+ * the step itself always continues. FindAndRemoveCartwheel reports the last exit code instead.
  */
 #include "steps/MetaInstallerStep.h"
 
@@ -30,6 +31,37 @@
 // Ends in a backslash, so an installer name can be appended directly.
 const wchar_t* const UninstallKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Runs the uninstall command of each registry view that has one under the key path. Returns the
+// exit codes of the uninstallers that started, in the order they ran; empty when none did.
+std::vector<int> RunRegisteredUninstallers(const std::wstring& keyPath, bool allowRestart);
+
+// How much an exit code matters when more than one uninstaller ran: a certain restart comes first,
+// then one that depends on the pending-restart test, then any other error, then success.
+int ExitCodeWeight(int exitCode)
+{
+    if (MetaInstallerStep::ExitCodeNeedsRestart(exitCode, false))
+        return 3;
+    if (MetaInstallerStep::ExitCodeNeedsRestart(exitCode, true))
+        return 2;
+    return exitCode != 0 ? 1 : 0;
+}
+
+// The exit code that stands for all uninstallers run: the one with the largest weight, and the
+// later one of two with equal weight. -1 when none ran.
+int DecidingExitCode(const std::vector<int>& exitCodes)
+{
+    int deciding = -1;
+    int decidingWeight = 0;
+    for (int exitCode : exitCodes) {
+        const int weight = ExitCodeWeight(exitCode);
+        if (weight >= decidingWeight) {
+            deciding = exitCode;
+            decidingWeight = weight;
+        }
+    }
+    return deciding;
+}
+
 } // namespace
 
 const wchar_t* const LongUninstallWarning =
@@ -67,6 +99,8 @@
             ConsoleWriteLine(LongUninstallWarning);
         int exitCode = 0;
         if (CallMetaInstaller(allowRestart, exitCode)) {
+            // When two uninstallers ran, exitCode is the one that asks more strongly for a
+            // restart, so testing it alone covers both.
             // Codes -1 to 8 except 0. Exit 0 never needs a restart, and codes outside this range
             // skip the pending test.
             const bool knownCode = exitCode >= -1 && exitCode <= 8 && exitCode != 0;
@@ -106,13 +140,15 @@
     WriteDebugLine(L"%ws Entry", function);
     for (const std::string& name : m_installerNames) {
         const std::wstring wideName = Utf8ToWide(name);
-        bool found = false;
-        // exitCode is overwritten for every name tried. With an empty name list it keeps the
-        // caller's value, and false is returned.
-        exitCode = FindAndRemoveCartwheel(UninstallKeyPath + wideName, found, allowRestart);
-        if (!found)
+        const std::vector<int> exitCodes = RunRegisteredUninstallers(UninstallKeyPath + wideName, allowRestart);
+        // exitCode is overwritten for every name tried, with -1 when nothing started. With an empty
+        // name list it keeps the caller's value, and false is returned.
+        exitCode = DecidingExitCode(exitCodes);
+        // An uninstaller may itself exit with -1, so the list is tested and not the code.
+        if (exitCodes.empty())
             continue;
         WriteDebugLine(L"%ws: %ws", function, L"Found ZRA installed ");
+        // One item per name, also when both registry views started an uninstaller.
         UninstallXmlLog::GetInstance().AddItem(MIXmlLogItem(exitCode, name));
         // Any nonzero code counts as an error here, including -1 when the exit code could not be
         // read.
@@ -127,14 +163,15 @@
     return false;
 }
 
-int FindAndRemoveCartwheel(const std::wstring& keyPath, bool& found, bool allowRestart)
-{
+namespace {
+
+std::vector<int> RunRegisteredUninstallers(const std::wstring& keyPath, bool allowRestart)
+{
+    // The log lines carry the name of the public function.
     const wchar_t* const function = L"FindAndRemoveCartwheel";
-    // Stays -1 unless a command runs.
-    int result = -1;
-    found = false;
+    std::vector<int> exitCodes;
     // The 64-bit view comes first. Both views are always tried, so an entry present in both runs
-    // twice and the second exit code is returned.
+    // twice and can add two exit codes.
     const REGSAM views[] = {KEY_READ | KEY_WOW64_64KEY, KEY_READ | KEY_WOW64_32KEY};
     for (REGSAM access : views) {
         UniqueRegKey key;
@@ -150,7 +187,6 @@
         if (RegQueryValueExW(key.get(), L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                              &read) != ERROR_SUCCESS)
             continue;
-        found = true;
         std::wstring commandLine = QuoteUninstallProgramPath(data.data());
         // /NOREBOOT is left off only when a restart is allowed.
         commandLine += allowRestart ? L" /PASSIVE" : L" /PASSIVE /NOREBOOT";
@@ -159,16 +195,27 @@
         DWORD exitCode = 0;
         const DWORD error = RunUninstallCommand(commandLine, exitCode);
         if (error == 0) {
-            result = static_cast<int>(exitCode);
+            exitCodes.push_back(static_cast<int>(exitCode));
+            // The result log gets one code per name, so each code is written here.
+            WriteDebugLine(L"%ws: uninstall exit value is %d", function, exitCodes.back());
         } else {
-            // found follows the last view that had a command, so a failed start in the 32-bit view
-            // clears a success from the 64-bit view.
-            found = false;
+            // A failed start adds no code and leaves the other view's code in place.
             WriteDebugLine(L"%ws: Create Process MetaInstaller Failed: %s", function,
                            Utf8ToWide(GetWin32ErrorText(error)).c_str());
         }
     }
-    return result;
+    return exitCodes;
+}
+
+} // namespace
+
+int FindAndRemoveCartwheel(const std::wstring& keyPath, bool& found, bool allowRestart)
+{
+    const std::vector<int> exitCodes = RunRegisteredUninstallers(keyPath, allowRestart);
+    // True when either view started an uninstaller.
+    found = !exitCodes.empty();
+    // The code of the last one run, which need not be the deciding one.
+    return found ? exitCodes.back() : -1;
 }
 
 std::wstring QuoteUninstallProgramPath(const std::wstring& command)
